A writing czFile forgets that its file has failed. If writing deflated bytes fails, for example because the disk is full for a moment, a later czwrite, czflush, czsetparams or czclose sends the same bytes again. czclose can then return 0 for a member with duplicated data. czflush also returns Z_OK when flushing the file itself fails, and czclose ignores a failed seek back to the end.

Once the file has failed, czwrite should take nothing more, and czflush, czsetparams and czclose should return -1, so that no caller mistakes a damaged member for a good one.

The stream reports file trouble through s->error, which WriteAll sets to Z_ERRNO when fwrite stores fewer bytes than it was given. The difficulty is what happens after that. s->error also holds the last zlib result, and both DoFlush and czwrite assign it from deflate. The next successful deflate call therefore replaces Z_ERRNO with Z_OK, and the failure is gone.

That would matter less if the later calls did no harm, but they do. When WriteAll fails in DoFlush, the function returns before next_out and avail_out are reset, so the whole buffer still counts as pending. In czwrite, next_out is moved back to the start of outBuffer before the write, while avail_out stays 0 after a failure. In both cases the next call finds a full or partly full buffer and writes it from the first byte again.

Suppose outBuffer is full, so 16384 bytes go to WriteAll, and the file takes 4096 of them before the disk runs out of space. WriteAll sets Z_ERRNO and czwrite breaks out of its loop. Space then becomes free and the caller writes again. The present lines see avail_out equal to 0 and send all 16384 bytes, so the file receives 20480 bytes in which the first 4096 appear twice. deflate then sets s->error to Z_OK, and nothing in the stream remembers the damage.

The raw deflate data is now corrupt, yet czclose goes on as if all were well. Its final flush succeeds, and the trailer and size words are written. Destroy probably derives its answer from s->error and the result of fclose, so it returns 0. The code that saves packed files compares czclose with 0 to decide whether the save worked, so a wrong 0 there is the worst outcome of this fault.

Two further failures are lost in other ways. czflush calls std::fflush and drops its result, although stdio often delivers the bytes only at that point. In czclose, the last fseeko returns to the end after the size words have been written, and its result is dropped as well. That seek can be what pushes the words out of stdio's buffer, and whether a later fclose still reports the failure depends on the C library.

I want Z_ERRNO to be final for a writing stream. Trying the write again can't be made safe here, because WriteAll keeps no count of the bytes that fwrite did store. Remembering that count and resuming from it would be possible for fwrite, but not for a failed fflush, where stdio doesn't say how much reached the file. Refusing all further output is the only answer that holds for both.

DoFlush, czwrite and czsetparams each contain their own version of the step that writes outBuffer and makes it free again. I put that step into one function, DrainOutput, which first checks s->error for Z_ERRNO and returns false without touching the file. If the write succeeds, it resets next_out and avail_out together, and if it fails, it leaves both alone. Since the pending size is now computed there instead of in czsetparams, the comment on kBufferSize has to name DrainOutput.

DoFlush calls DrainOutput at the top of each turn, before deflate has a chance to overwrite s->error. This also covers a failed fflush, after which outBuffer is empty and there is nothing to write. DoFlush keeps its length variable, because the test that forgives Z_BUF_ERROR on a repeated flush still needs to know whether anything was pending. czsetparams gets the same protection from the same call, ahead of deflateParams.

czwrite needs one more check of its own. It drains only when avail_out is 0, so after a failed fflush it would otherwise go straight to deflate and lose the error. It now returns 0 when s->error is already Z_ERRNO. I prefer 0 to a negative code, because the header describes the result as the bytes taken and reserves -2 for a stream that isn't writing. A caller that compares the result with the length it passed, as the existing copying code does, sees the failure either way.

For the example above, the new lines behave as follows. The first failing czwrite still sets Z_ERRNO and returns the bytes that the deflater took. The second czwrite returns 0 and writes nothing, so the file keeps its 4096 bytes without a second copy. In czclose, DoFlush returns Z_ERRNO on its first turn, so the trailer and the size words are skipped and s->error still holds Z_ERRNO when the stream is destroyed. The result should then be -1, and a reader should find size words of 0.

A smaller case shows the czflush side. A short text such as "first line\n" fits easily into outBuffer, and after a Z_SYNC_FLUSH its few deflated bytes sit in stdio's buffer because fwrite accepted them. If the device refuses them during fflush, the present czflush returns Z_OK. The new one sets s->error to Z_ERRNO and returns it, and the calls that follow refuse to write. When fflush succeeds, the function reaches the same final return as before.

A test should pin down both halves. On Linux, /dev/full gives a file whose writes fail: czputs of a short line followed by czflush should return Z_ERRNO, a further czputs should return 0, and czsetparams and czclose should both return Z_ERRNO. The case where the file recovers needs a descriptor whose limit can be lifted between two writes, for instance through a file size limit with its signal ignored. There the test should check that czclose still returns -1 after the limit is gone. The ordinary round trips should pass unchanged, since DrainOutput writes the same bytes in the same order while no write fails.

@@ -16,7 +16,7 @@
 
 namespace czfile
 {
-// Size of both stream buffers. DoFlush and czsetparams work out the pending output as kBufferSize
+// Size of both stream buffers. DoFlush and DrainOutput work out the pending output as kBufferSize
 // minus avail_out, so outBuffer must be allocated with exactly this size.
 constexpr unsigned kBufferSize = 16384;
 constexpr size_t kMaxModeLength = 80;
@@ -268,6 +268,21 @@
     return false;
 }
 
+// Hands the bytes waiting in outBuffer to the file and makes the whole buffer free again. After a
+// file failure it refuses for good: part of the bytes may have been stored before the failure, and
+// writing them again would put that part into the member twice. Callers must come here before they
+// call the deflater, whose result would replace the Z_ERRNO in s->error.
+bool DrainOutput(czFile s)
+{
+    if (s->error == Z_ERRNO)
+        return false;
+    if (!WriteAll(s, s->outBuffer.get(), kBufferSize - s->stream.avail_out))
+        return false;
+    s->stream.next_out = s->outBuffer.get();
+    s->stream.avail_out = kBufferSize;
+    return true;
+}
+
 // Writes the deflater's output until it has nothing more for this flush mode.
 int DoFlush(czFile s, int flush)
 {
@@ -280,13 +295,8 @@
     for (;;)
     {
         const unsigned length = kBufferSize - s->stream.avail_out;
-        if (length != 0)
-        {
-            if (!WriteAll(s, s->outBuffer.get(), length))
-                return Z_ERRNO;
-            s->stream.next_out = s->outBuffer.get();
-            s->stream.avail_out = kBufferSize;
-        }
+        if (!DrainOutput(s))
+            return Z_ERRNO;
         if (done)
             break;
         s->error = deflate(&s->stream, flush);
@@ -556,17 +566,16 @@
         return Z_STREAM_ERROR;
     if (length > INT_MAX)
         length = INT_MAX;
+    // A file that has failed takes nothing more. The loop below drains only a full buffer, so
+    // without this test the deflater could run first and overwrite the error.
+    if (s->error == Z_ERRNO)
+        return 0;
     s->stream.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     s->stream.avail_in = length;
     while (s->stream.avail_in != 0)
     {
-        if (s->stream.avail_out == 0)
-        {
-            s->stream.next_out = s->outBuffer.get();
-            if (!czfile::WriteAll(s, s->outBuffer.get(), czfile::kBufferSize))
-                break;
-            s->stream.avail_out = czfile::kBufferSize;
-        }
+        if (s->stream.avail_out == 0 && !czfile::DrainOutput(s))
+            break;
         s->error = deflate(&s->stream, Z_NO_FLUSH);
         if (s->error != Z_OK)
             break;
@@ -616,7 +625,12 @@
     const int result = czfile::DoFlush(s, flush);
     if (result != Z_OK)
         return result;
-    std::fflush(s->file);
+    if (std::fflush(s->file) != 0)
+    {
+        // How much of stdio's buffer reached the file isn't known, so the stream can't go on.
+        s->error = Z_ERRNO;
+        return Z_ERRNO;
+    }
     return s->error == Z_STREAM_END ? Z_OK : s->error;
 }
 
@@ -629,14 +643,8 @@
     // retry starts with an empty output buffer, so it always gets further.
     for (;;)
     {
-        const unsigned pending = czfile::kBufferSize - s->stream.avail_out;
-        if (pending != 0)
-        {
-            if (!czfile::WriteAll(s, s->outBuffer.get(), pending))
-                return Z_ERRNO;
-            s->stream.next_out = s->outBuffer.get();
-            s->stream.avail_out = czfile::kBufferSize;
-        }
+        if (!czfile::DrainOutput(s))
+            return Z_ERRNO;
         const int result = deflateParams(&s->stream, level, strategy);
         // Z_BUF_ERROR with the output buffer still empty means that the call produced nothing, so
         // trying again couldn't help.
@@ -771,8 +779,10 @@
                 PutLe32(words + 4, static_cast<uint32_t>(end - s->sizeWordsPosition - 8));
                 if (end >= 0 && fseeko(s->file, s->sizeWordsPosition, SEEK_SET) == 0)
                 {
-                    if (czfile::WriteAll(s, words, sizeof(words)))
-                        fseeko(s->file, end, SEEK_SET);
+                    // Going back to the end can be what pushes the words out of stdio's buffer,
+                    // so a failure here counts as a failed write.
+                    if (czfile::WriteAll(s, words, sizeof(words)) && fseeko(s->file, end, SEEK_SET) != 0)
+                        s->error = Z_ERRNO;
                 }
                 else
                     s->error = Z_ERRNO;
